The behaviour tests check who gets credited or hit mostly with one or two players. In the contact test only player 2 ever stands in the walker's box. Capture skips index 2 and index 4, the first one out of range. No kill mark case credits player 0, 1 or 2 alone. Please cover all four players for kill marks, capture, a single hit on the walker and contact. Include damage that leaves exactly 0 and exactly -1 hit points, and check that the players not involved end with no score and no kill. The existing expectations must stay.

These tests exist to pin down how the shared behaviour steps treat a level object, and a large part of that is attribution: which player gets the points, which gets the kill, and which gets hurt. The weakness is the choice of players. Most scenarios pick one or two indices and trust that the others work alike. An index is where small mistakes hide, because 0 is easily confused with "nobody" and 4 is one past the last valid player.

The contact test shows this most clearly. It puts player 2 at the origin, in the walker's box, keeps the other three 5000 units away on x and z, and expects "(2,-65536)" from HitPlayer. FindPlayerInBox probably answers with a player index and a negative value for nobody. If the contact step tested that answer for being non-zero instead of non-negative, player 2 would still be hit and the present lines would pass, while player 0 could walk through the object unharmed.

The bump half of the same test sets player_bits to 0x09, so players 0 and 3 follow player 2 in the second frame. Player 1 is never hit in either frame. There is also no run in which nobody touches the walker, so the bumps are only ever seen after a contact hit. Both gaps are cheap to close once the test runs over a table.

The capture cases use the values 3, 0, 1 and 9 in byte 62. The comment above them says that an index out of range credits player 0, and kPlayerCount is 4, so the first such index is 4. A bound written as "not above 4" would let 4 through as a player and still send 9 to player 0, and the present table would accept it. With 4 in the table, the expected call is AddScore with "(0,1000)", and the faulty bound would give "(4,1000)". I also want 2, the only valid index missing, and 255, the largest value the byte can hold.

The kill mark table covers the bit sets 0x05, 0x0F, 0x08 and the empty set. Player 3 is the only one credited alone. I add 0x01, 0x02 and 0x04 and spread them over the marks 0x10, 0x20 and 0x30, so that each mark is also seen with a single player. Their expectations follow the pattern already in the table: 500 points and one kill for each bit that is set.

For hits I want a separate test with one shot per object. The test just above the new one is about a sequence of hits and ends by asking for the kill count of player 1. Turning it into a loop over players would blur what it says about the sequence. A fresh walker for each shooter and each damage value keeps every case independent, and a failure then concerns exactly one shot.

The damage values are chosen around the limit. The walker starts with 20 hit points, so a shot of 20 leaves 0 and it must survive, with one point for the hit and no kill. A shot of 21 leaves -1, so the destroy request is set and the same shooter gets "(p,1)(p,250)" and one kill. A shot of 30 leaves -10, which adds a case well past the limit. For player 0 and damage 21, for example, the scores read "(0,1)(0,250)" and the kills "(0,1)".

The new test also runs one more frame. After a fatal hit the record must then be free, so its type is 0. After a shot of 20 it must still be TYPE_WALKER. The drawing check goes with this: the model appears once in the frame of a hit that it survives, and not at all in the frame of a fatal one.

Checking only the calls of one frame leaves another hole, because a credit that arrives in a different frame, or for a different player, is easy to overlook. The host already keeps Score and Kills for each player, so I read all four pairs and compare them as one text. For a kill mark with the bits 0x02 the expected text is "(0,0)(500,1)(0,0)(0,0)". That states the positive and the negative half in one line: player 1 has the credit and the other three have nothing.

I prefer a text to a helper that runs its own checks on each player. CHECK_EQ reports the file and line where it stands, so a check inside a helper would always point at the helper and not at the test that failed. A helper that returns a string keeps the failure at the calling line and prints both sides in full. The file already works this way, with Joined turning argument lists into text, and I reuse Joined for the totals so that the format is the same.

The expected argument lists need the same treatment. With four players and several scenarios, writing every string by hand invites typing errors, so one small function builds "(p,rest)" for a list of players in the order given. The order matters in the contact test: the player in the box is hit first, then the bumping players by rising index. That is what "(2,-65536)(0,-65536)(3,-65536)" says today, and the table spells the order out instead of deriving it from the bits. I keep literal strings in the kill mark table, because independent expectations are worth having where the table is short.

The contact table keeps the present case as its first row: player 2 in the box, bits 0x09, second frame 2, 0, 3. The other rows put players 0, 1 and 3 in the box in turn with different bumps. One row has nobody in the box and all four bits set, which must hit 0, 1, 2, 3 in the second frame only. A last row has neither contact nor bumps and must hit nobody. I leave out two players in the box at once, since the answer would depend on which one the host finds first, and that is the host's business. I also leave out a player who both touches and bumps, because nothing here says whether that counts once or twice.

For capture, the totals are read after the third frame, in which a second capture mark has been set. The existing lines already check that this frame makes no AddScore and no CountKill call. The totals then confirm the end state: 1000 points and one kill for the credited player and zeros for the rest. For the byte value 255 that means "(1000,1)(0,0)(0,0)(0,0)".

The cost is a larger number of loaded test levels, since each case builds its own Walk: twelve more for the single hits and a few for each table. I think that is acceptable, because a shared level would carry scores from one case into the next and spoil the totals. No production code has to change, and the existing expectations stay, so a failure in a new row would point at a real fault in the attribution of a particular player.

@@ -46,6 +46,30 @@
     }
 };
 
+// "(p,rest)" for each of the players in the order given, as Joined prints it.
+std::string ListsFor(const std::vector<i32>& players, const std::string& rest) {
+    std::string out;
+    for (i32 p : players) out += "(" + std::to_string(p) + "," + rest + ")";
+    return out;
+}
+
+// The host's "(score,kills)" of the four players, by index.
+std::string Totals(const Host& host) {
+    std::vector<std::vector<i64>> lists;
+    for (i32 p = 0; p < kPlayerCount; ++p) lists.push_back({host.Score(p), host.Kills(p)});
+    return Joined(lists);
+}
+
+// The same text when the players in the bits have these totals and the others nothing.
+std::string TotalsOf(u32 player_bits, i64 score, i64 kills) {
+    std::vector<std::vector<i64>> lists;
+    for (i32 p = 0; p < kPlayerCount; ++p) {
+        const bool credited = (player_bits & (1u << p)) != 0;
+        lists.push_back({credited ? score : 0, credited ? kills : 0});
+    }
+    return Joined(lists);
+}
+
 }  // namespace
 
 TEST(kill_mark_credits_every_marked_player) {
@@ -59,6 +83,9 @@
         {0x10, 0x05, "(0,500)(2,500)", "(0,1)(2,1)"},
         {0x20, 0x0F, "(0,500)(1,500)(2,500)(3,500)", "(0,1)(1,1)(2,1)(3,1)"},
         {0x30, 0x08, "(3,500)", "(3,1)"},
+        {0x10, 0x01, "(0,500)", "(0,1)"},
+        {0x20, 0x02, "(1,500)", "(1,1)"},
+        {0x30, 0x04, "(2,500)", "(2,1)"},
         {0x10, 0x00, "", ""},  // nobody credited, destroyed all the same
     };
     for (const Case& c : cases) {
@@ -68,6 +95,7 @@
         w.host.Frame();
         CHECK_EQ(w.ArgsInFrame(1, "AddScore"), c.scores);
         CHECK_EQ(w.ArgsInFrame(1, "CountKill"), c.kills);
+        CHECK_EQ(Totals(w.host), TotalsOf(c.player_bits, 500, 1));
         // Destroyed in the same frame: pop-up first, then the debris and the free.
         CHECK_EQ(w.o()->type, 0);
         CHECK_EQ(CallsAbout(w.host, "FreeObject", WALKER).size(), 1u);
@@ -116,8 +144,8 @@
         u8 byte62;
         i64 player;
     };
-    // An index out of range credits player 0.
-    const Case cases[] = {{3, 3}, {0, 0}, {1, 1}, {9, 0}};
+    // An index out of range credits player 0; 4 is the first such index.
+    const Case cases[] = {{3, 3}, {0, 0}, {1, 1}, {2, 2}, {4, 0}, {9, 0}, {255, 0}};
     for (const Case& c : cases) {
         Walk w;
         w.host.Frame();  // initialised and walking
@@ -144,6 +172,7 @@
         CHECK(w.ArgsInFrame(3, "AddScore").empty());
         CHECK(w.Sequence(3, {"StartCapture", "CountKill"}).empty());
         CHECK_EQ(w.Sequence(3, {"StepCapturedModel"}).size(), 1u);
+        CHECK_EQ(Totals(w.host), TotalsOf(1u << c.player, 1000, 1));
     }
 }
 
@@ -191,6 +220,41 @@
     CHECK(w.ArgsInFrame(4, "AddScore").empty());
     CHECK_EQ(w.host.Score(1), 253);
     CHECK_EQ(w.host.Kills(1), 1);
+}
+
+TEST(single_hit_credits_only_its_shooter) {
+    struct Case {
+        i32 damage;  // to the walker's 20 hit points
+        i16 hit_points;
+        bool destroyed;
+    };
+    const Case cases[] = {
+        {20, 0, false},  // 0 left does not destroy
+        {21, -1, true},
+        {30, -10, true},
+    };
+    for (const Case& c : cases) {
+        for (i32 p = 0; p < kPlayerCount; ++p) {
+            Walk w;
+            w.Shoot(p, c.damage);
+            w.host.Frame();
+            std::string scores = ListsFor({p}, "1");
+            std::string kills;
+            if (c.destroyed) {
+                scores += ListsFor({p}, "250");
+                kills = ListsFor({p}, "1");
+            }
+            CHECK_EQ(w.o()->hit_points, c.hit_points);
+            CHECK_EQ(w.ArgsInFrame(1, "AddScore"), scores);
+            CHECK_EQ(w.ArgsInFrame(1, "CountKill"), kills);
+            CHECK_EQ((w.o()->flags & FLAG_DESTROY) != 0, c.destroyed);
+            CHECK_EQ(ItemsOfModel(w.host, 1, w.model).size(), c.destroyed ? 0u : 1u);
+            // The next frame frees it or leaves it alone, and credits nobody.
+            w.host.Frame();
+            CHECK_EQ(w.o()->type, c.destroyed ? 0 : TYPE_WALKER);
+            CHECK_EQ(Totals(w.host), TotalsOf(1u << p, c.destroyed ? 251 : 1, c.destroyed ? 1 : 0));
+        }
+    }
 }
 
 TEST(hit_effects_only_for_a_surviving_hit) {
@@ -369,22 +433,37 @@
 }
 
 TEST(contact_with_players_and_bumps) {
-    Walk w;
-    for (i32 p = 0; p < kPlayerCount; ++p) {
-        w.host.SetPlayerPresent(p, true);
-        w.host.MovePlayer(p, 5000 << 16, 0, 5000 << 16);
-    }
-    w.host.MovePlayer(2, 0, 0, 0);  // in the walker's box
-    w.host.Frame();
-    CHECK_EQ(w.ArgsInFrame(1, "HitPlayer"), "(2,-65536)");
-    CHECK_EQ(w.ArgsInFrame(1, "KnockPlayer"), "(2,2,-8192)");
-    // Players that bumped into it (player_bits outside a kill mark).
-    w.o()->player_bits = 0x09;
-    w.host.Frame();
-    CHECK_EQ(w.ArgsInFrame(2, "HitPlayer"), "(2,-65536)(0,-65536)(3,-65536)");
-    CHECK_EQ(w.ArgsInFrame(2, "KnockPlayer"), "(2,2,-8192)(0,2,-8192)(3,2,-8192)");
-    CHECK_EQ(w.o()->player_bits, 0);
-    CHECK_EQ(w.o()->type, TYPE_WALKER);
+    struct Case {
+        std::vector<i32> touching;  // the player in the walker's box, if any
+        u8 bumps;                   // player_bits before the second frame
+        std::vector<i32> second;    // players hit in the second frame, in order
+    };
+    const Case cases[] = {
+        {{2}, 0x09, {2, 0, 3}},  // contact first, then the bumps by index
+        {{0}, 0x0E, {0, 1, 2, 3}},
+        {{1}, 0x04, {1, 2}},
+        {{3}, 0x07, {3, 0, 1, 2}},
+        {{}, 0x0F, {0, 1, 2, 3}},
+        {{}, 0x00, {}},
+    };
+    for (const Case& c : cases) {
+        Walk w;
+        for (i32 p = 0; p < kPlayerCount; ++p) {
+            w.host.SetPlayerPresent(p, true);
+            w.host.MovePlayer(p, 5000 << 16, 0, 5000 << 16);
+        }
+        for (i32 p : c.touching) w.host.MovePlayer(p, 0, 0, 0);
+        w.host.Frame();
+        CHECK_EQ(w.ArgsInFrame(1, "HitPlayer"), ListsFor(c.touching, "-65536"));
+        CHECK_EQ(w.ArgsInFrame(1, "KnockPlayer"), ListsFor(c.touching, "2,-8192"));
+        // Players that bumped into it (player_bits outside a kill mark).
+        w.o()->player_bits = c.bumps;
+        w.host.Frame();
+        CHECK_EQ(w.ArgsInFrame(2, "HitPlayer"), ListsFor(c.second, "-65536"));
+        CHECK_EQ(w.ArgsInFrame(2, "KnockPlayer"), ListsFor(c.second, "2,-8192"));
+        CHECK_EQ(w.o()->player_bits, 0);
+        CHECK_EQ(w.o()->type, TYPE_WALKER);
+    }
 }
 
 TEST(object_contact_restores_the_route_and_turns_back) {
